The network fight peer gives every game the same bounds: a fighter gives up after 60 turns and a watcher after 480 seconds. The lobby can host any scenario file, so a scenario with larger parties may need longer, and a short one could report a hang sooner, yet neither can be had without recompiling. Let the command line set the bound with `--turns=N`, on fighters and watchers alike, with a watcher's time following from the number of turns. Without the option the bounds stay as they are. A value that is not a sensible turn count should be refused with exit code 2.

The two bounds are compile-time constants. FightingTurns is 60 and limits the loop that calls Replay::PlayFightingTurns one turn at a time, while WatchingSeconds is 480 and is the time-out that a watcher passes to LobbyPeer::StepUntil. If the game is still running after the loop, the peer throws "no winner after 60 turns". The comment says the turns only bound a game gone wrong, but that holds only for scenarios that 60 turns suffice for.

The lobby's host accepts `--scenario=FILE`, so this program is not tied to one map. A fighter in a larger scenario could be winning steadily and still fail at turn 60, and the message would look like a stuck game. In the other direction, a tiny scenario that hangs holds a watcher for the full 480 seconds. The bound depends on the scenario, so it belongs beside the scenario on the command line.

I want one option, not two. The comment on WatchingSeconds calls it the fighters' whole game, so the two values describe the same length in different units: 480 seconds over 60 turns is 8 seconds a turn. Keeping that ratio as the constant and multiplying it by the turns leaves the default at exactly 480, and it prevents someone from raising the fighters' bound while forgetting that the watcher needs a matching one. The processes are separate, however, so each of them still has to be given the option, and the comment at the top has to say so.

LobbyPeer::Run reads the command line and returns 2 for a bad one. Its options belong to the lobby meeting, which other peer programs probably share, so a fighting bound does not fit there. I therefore take `--turns=` out of argv in main before Run gets the arguments, and close the gap so that the positional arguments keep their order. The program name at index 0 is always kept, and argv stays terminated by a null pointer. The bound then reaches FightToTheEnd through a lambda that captures it, which fits TPlay because that is a std::function taking the game and the role.

The number needs strict reading. std::from_chars reports overflow as an error, and comparing its stop position with the end of the argument rejects trailing characters, so `--turns=` and `--turns=20x` are both refused. Zero or a negative count would skip the fighting loop and report a missing winner straight away, so the smallest accepted value is 1. An upper limit of 1000 keeps the multiplication far from overflow and still gives a watcher 8000 seconds. If the option appears twice, the later value holds, which is harmless.

Take a guest started with `join PORT DONEFILE --turns=200`. At present the loop stops at 60 whatever the command line says, and the option goes to Run, which probably refuses it. With the option taken out first, Run gets only the arguments it knows, the loop allows 200 turns, and a failure reads "no winner after 200 turns". A watcher given the same option waits up to 1600 seconds instead of 480. With `--turns=0`, either peer tells the accepted range on stderr and returns 2 before it enters the lobby.

A command line without the option has to behave as it does now. Every argument is copied onto its own place, argc is unchanged, and the turns stay at 60, so the watcher's product is 480 and the exception text is the same. I add no line to standard output, because whatever reads the TOLD, WINNER and MESSAGES lines may depend on their exact sequence.

A test should pin down the refusals first, since they need no network: an empty value, 0, 1001 and a number with trailing letters must each give exit code 2. A second case could run a host and a guest with `--turns=1` on a scenario that cannot end in one turn, and expect the failure to name 1 turn. The existing games without the option cover the defaults. Very small values also give a watcher little time, 8 seconds for one turn, so a test with a watcher should choose a more generous bound.

@@ -6,9 +6,15 @@
 // outcome, could still give an order, then "WINNER n" with the winner the
 // scenario ended with, a "MESSAGE" line for each message box shown and
 // "MESSAGES n" with their number.
+// Beside the lobby's options it takes --turns=N, the turns a fighter plays
+// before it gives the game up (60 when not given); a watcher waits in
+// proportion, so every machine of a game should be given the same number.
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/labels.h"
 #include "engine/platform/window/headless_platform.h"
@@ -23,13 +29,35 @@
 namespace {
 
 // A party without a unit loses within a round of its last unit's fall; the
-// turns only bound a game gone wrong.
-constexpr i32 FightingTurns = 60;
+// turns only bound a game gone wrong. A larger scenario may ask for more.
+constexpr i32 DefaultFightingTurns = 60;
+constexpr i32 MaxFightingTurns = 1000;
 
-// A watcher's bound: the fighters' whole game.
-constexpr int WatchingSeconds = 480;
+// A watcher's bound is the fighters' whole game: this time for each turn.
+constexpr int WatchingSecondsPerTurn = 8;
 
-void FightToTheEnd(Main::THeadlessGame& game, LobbyPeer::TRole role) {
+constexpr std::string_view TurnsOption = "--turns=";
+
+// Takes the turns option out of the command line, whose other arguments are
+// the lobby's; false when its value is no number of turns.
+bool TakeTurnsOption(int& argc, char** argv, i32& turns) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, TurnsOption.size()) != TurnsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + TurnsOption.size(), end, turns);
+    if (error != std::errc() || stop != end || turns < 1 || turns > MaxFightingTurns) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void FightToTheEnd(Main::THeadlessGame& game, LobbyPeer::TRole role, i32 turns) {
   i32 winner = -1;
   bool toldOutcome = false, playable = false;
   Game->OnScenarioEnd = [&winner](i32 w) { winner = w; };
@@ -52,12 +80,12 @@
     std::fflush(stdout);
   };
   if (role == LobbyPeer::TRole::Watcher)
-    LobbyPeer::StepUntil(game, [&game] { return !game.Running(); }, "the game's end", WatchingSeconds);
+    LobbyPeer::StepUntil(game, [&game] { return !game.Running(); }, "the game's end", turns * WatchingSecondsPerTurn);
   else
-    for (i32 turn = 0; turn < FightingTurns && game.Running(); ++turn) Replay::PlayFightingTurns(game, 1);
+    for (i32 turn = 0; turn < turns && game.Running(); ++turn) Replay::PlayFightingTurns(game, 1);
   Game->OnScenarioEnd = nullptr;
   game.OnStepped = nullptr;
-  if (game.Running()) throw std::runtime_error("no winner after " + std::to_string(FightingTurns) + " turns");
+  if (game.Running()) throw std::runtime_error("no winner after " + std::to_string(turns) + " turns");
   const auto& boxes = static_cast<Plat::THeadlessPlatform&>(Plat::Current()).MessageBoxes;
   for (const auto& box : boxes) std::printf("MESSAGE %s\n", box.Text.c_str());
   std::printf("WINNER %d\nMESSAGES %d\n", winner, static_cast<int>(boxes.size()));
@@ -66,4 +94,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return LobbyPeer::Run(argc, argv, "network_fight_peer", FightToTheEnd); }
+int main(int argc, char** argv) {
+  i32 turns = DefaultFightingTurns;
+  if (!TakeTurnsOption(argc, argv, turns)) {
+    std::fprintf(stderr, "network_fight_peer: --turns=N takes a number from 1 to %d\n", MaxFightingTurns);
+    return 2;
+  }
+  return LobbyPeer::Run(argc, argv, "network_fight_peer", [turns](Main::THeadlessGame& game, LobbyPeer::TRole role) {
+    FightToTheEnd(game, role, turns);
+  });
+}
